Creating a cursor from one of the program's own images does the full premultiplying arithmetic for every pixel: an index calculation, three multiplications and three divisions. Most pixels of a cursor are probably either fully transparent or fully opaque, and for those the arithmetic changes nothing that matters. The work runs on the user-interface thread and grows with the area of the image. Please make the conversion cheaper for transparent, opaque and partly transparent pixels alike. The resulting cursor must stay identical pixel for pixel, including the rounding down of colour values, and the hot spot must not move.

The cost in CreateImageCursor sits in the nested loop that fills the Cairo surface. For each pixel it calls image.At(x, y), which multiplies y by the width again and adds x. It then splits the word into alpha and three colour channels, multiplies each channel by alpha, divides each product by 255 and packs the four results into row[x]. Nothing in that loop looks at the alpha value first, so a pixel that needs no arithmetic costs as much as one that does.

For two alpha values the answer is known without any calculation. With alpha 0 each product is 0, so the stored word is 0 whatever the colour bytes say. With alpha 255 each channel is multiplied by 255 and divided by 255 again, so the stored word equals the source word. A cursor image is probably an opaque shape in a transparent rectangle with a thin partly transparent edge, so these two cases should cover most of its area.

The application multiplies the cursor's hot spot by a scale before it calls this function, so the image is probably enlarged for a dense screen as well. At twice the size there are four times as many pixels, and the conversion runs on the user-interface thread. I have no measurements, and a single small cursor is not a heavy job. Still, this is the only per-pixel work in the function, so it is the place where time can be saved.

I handle the pixels of a row in runs. PremultiplyRow looks at the alpha of the current pixel. For alpha 0 it finds the end of the transparent run and moves both pointers past it. For alpha 255 it finds the end of the opaque run and copies it with std::copy. Any other pixel goes through PremultipliedPixel on its own, because neighbouring edge pixels usually differ in alpha and gain nothing from being grouped.

Skipping the transparent run without storing anything is only correct if the target already holds zeros. cairo_image_surface_create promises this: the contents of a new image surface are initially 0, and in CAIRO_FORMAT_ARGB32 all 32 bits of a pixel belong to the format. The surface is filled once, directly after its creation, so nothing else can have drawn into it. Because the row function now depends on this, I say so both at its definition and where the surface is created. Otherwise someone could later pass in a reused surface and get stale pixels.

For the partly transparent pixels I reduce the arithmetic as well. Red and blue lie in separate 16-bit halves of the word once it is masked with 0x00FF00FF, so one multiplication by alpha scales both. Green takes a second multiplication, and its pair has a free upper half. I put 255 there, because 255 times alpha divided by 255 is alpha, so the second pair delivers the alpha byte together with green. That makes two multiplications instead of three.

The division needs care, because the present code truncates and I want the same result for every input. For a product v the quotient is (v + 1 + (v >> 8)) >> 8. If v is 255 * k with k from 1 to 255, then v >> 8 is k - 1 and the sum is exactly 256 * k, which gives k. If v is one less, the sum is 256 * k - 1, which gives k - 1. The expression never decreases as v grows, so it agrees with truncating division for all products from 0 to 255 * 255.

The two halves must also not disturb each other. The largest product is 65025, and v >> 8 is then 254, so the largest sum is 65280. That fits in 16 bits, which means no carry from the lower half into the upper half and no overflow at the top of the word. The masks after the shifts remove the bits that slide from the upper half into the lower one.

Take the pixel 0x80FF8040 as an example. Today alpha is 128, red is 255 * 128 / 255 = 128, green is 128 * 128 / 255 = 64 and blue is 64 * 128 / 255 = 32, so the stored word is 0x80804020. With ScalePair the red product is 32640, and 32640 + 1 + 127 is 32768, which shifts down to 128. The blue product is 8192, and 8192 + 1 + 32 is 8225, which shifts down to 32. Green gives 16449 before the shift and 64 after it, so the word is again 0x80804020.

For a second example take 0x00FFFFFF, a transparent pixel that still carries white. The present loop calculates three zero products and stores 0. The new code stores nothing, and the surface keeps the 0 it was created with. An opaque pixel such as 0xFF123456 comes out as 0xFF123456 in both cases, now through a plain copy.

I considered a lookup table of 256 by 256 products, which would also remove the divisions. It would take 64 KB to save a few cheap operations on edge pixels, and it would do nothing for the transparent and opaque areas. I also considered only adding two tests for alpha inside the existing loop. That would keep the index calculation and the separate stores, and it would leave the edge pixels as they are. A compiler probably already replaces the division by 255 with a multiplication and a shift, so I expect the runs to bring more than the arithmetic on pairs.

The outer loop becomes simpler with the row function. PixelImage keeps its rows without padding, so the source pointer advances by the width after each row. The Cairo rows may be padded, so the target pointer advances by the stride in bytes. These two steps must stay separate, even though they cover the same number of bytes whenever the surface needs no padding. Width and height are positive here, because an image for which IsEmpty holds has already returned 0.

The run search always makes progress: it starts at a pixel whose alpha matches the value it looks for, so each run is at least one pixel long. A row of a single pixel, a row that is entirely transparent and a row that ends inside a run all stop at the end pointer. The hot spot is still clamped against image.width and image.height, and the flush before the writes and the cairo_surface_mark_dirty call after them stay where they are.

The arithmetic is constexpr, so I can pin it with static_assert next to its definition, where it needs no display. The values I choose are the mixed example above, an opaque pixel, a transparent pixel with colour, and pixels with alpha 1 and alpha 254, where rounding to nearest instead of down would show. A test of the complete function needs a display. It could read the cursor's surface back through GDK and compare a small image with an odd width that mixes transparent, opaque and partly transparent pixels in one row, with colour left in the transparent ones.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -30,6 +32,78 @@
     const int32_t result = gdk_screen_get_setting(screen, name, &value) ? g_value_get_int(&value) : 0;
     g_value_unset(&value);
     return result;
+}
+
+// Straight ARGB to the premultiplied ARGB that Cairo wants.  The arithmetic
+// works on pairs of channels: words with one channel in the low byte of each
+// 16-bit half.
+constexpr uint32_t kChannelPair = 0x00FF00FF;
+constexpr uint32_t kOpaqueAlpha = 0xFF;
+
+constexpr uint32_t AlphaOf(uint32_t pixel)
+{
+    return pixel >> 24;
+}
+
+// Both channels of the pair as channel * alpha / 255, rounded down.  For a
+// product v of at most 255 * 255 that is exactly (v + 1 + (v >> 8)) >> 8; the
+// sum stays below 2^16, so the lower half never carries into the upper one.
+constexpr uint32_t ScalePair(uint32_t pair, uint32_t alpha)
+{
+    const uint32_t product = pair * alpha;
+    return ((product + 0x00010001 + ((product >> 8) & kChannelPair)) >> 8) & kChannelPair;
+}
+
+constexpr uint32_t PremultipliedPixel(uint32_t pixel)
+{
+    const uint32_t alpha = AlphaOf(pixel);
+    const uint32_t redBlue = pixel & kChannelPair;
+    // 255 in the place of alpha: scaled by alpha it gives alpha itself.
+    const uint32_t alphaGreen = 0x00FF0000 | ((pixel >> 8) & 0xFF);
+    return (ScalePair(alphaGreen, alpha) << 8) | ScalePair(redBlue, alpha);
+}
+
+static_assert(PremultipliedPixel(0x80FF8040) == 0x80804020);
+static_assert(PremultipliedPixel(0xFF123456) == 0xFF123456);
+static_assert(PremultipliedPixel(0x00FFFFFF) == 0x00000000);
+// Rounded down, not to the nearest.
+static_assert(PremultipliedPixel(0x01FFFEFD) == 0x01010000);
+static_assert(PremultipliedPixel(0xFEFF01FF) == 0xFEFE00FE);
+
+// The end of the run of pixels with this alpha that begins at start.
+const uint32_t* RunEnd(const uint32_t* start, const uint32_t* end, uint32_t alpha)
+{
+    return std::find_if(start, end, [alpha](uint32_t pixel) { return AlphaOf(pixel) != alpha; });
+}
+
+// Writes a row of straight pixels to target, premultiplied.  The target row
+// must hold zeros: transparent pixels are skipped, not written.  Opaque
+// pixels are the same in both forms and are copied.
+void PremultiplyRow(const uint32_t* source, size_t width, uint32_t* target)
+{
+    const uint32_t* const end = source + width;
+    while (source != end)
+    {
+        const uint32_t alpha = AlphaOf(*source);
+        if (alpha == 0)
+        {
+            const uint32_t* const runEnd = RunEnd(source, end, alpha);
+            target += runEnd - source;
+            source = runEnd;
+        }
+        else if (alpha == kOpaqueAlpha)
+        {
+            const uint32_t* const runEnd = RunEnd(source, end, alpha);
+            target = std::copy(source, runEnd, target);
+            source = runEnd;
+        }
+        else
+        {
+            *target = PremultipliedPixel(*source);
+            ++target;
+            ++source;
+        }
+    }
 }
 
 // The signals that end the run: a request to end (SIGTERM), Ctrl+C in the
@@ -104,6 +178,7 @@
 {
     if (image.IsEmpty() || !IsGtkInitialized() || gdk_display_get_default() == nullptr)
         return 0;
+    // A new image surface is all zeros, as PremultiplyRow needs it.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
     {
@@ -112,20 +187,16 @@
     }
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    // The image's rows follow each other without padding; Cairo's are stride
+    // bytes apart.
+    const size_t stride = size_t(cairo_image_surface_get_stride(surface));
+    const size_t width = size_t(image.width);
+    const uint32_t* source = image.pixels.data();
     for (int32_t y = 0; y < image.height; ++y)
     {
-        auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
-        for (int32_t x = 0; x < image.width; ++x)
-        {
-            // Cairo wants premultiplied colour.
-            const uint32_t p = image.At(x, y);
-            const uint32_t a = p >> 24;
-            const uint32_t r = ((p >> 16) & 0xFF) * a / 255;
-            const uint32_t g = ((p >> 8) & 0xFF) * a / 255;
-            const uint32_t b = (p & 0xFF) * a / 255;
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
+        PremultiplyRow(source, width, reinterpret_cast<uint32_t*>(data));
+        source += width;
+        data += stride;
     }
     cairo_surface_mark_dirty(surface);
     const int32_t hotX = std::clamp(hotSpotX, 0, image.width - 1);
